Making a key under a URI that gives no id depends on being able to open and read /dev/urandom. In a chroot or a minimal container without that device, or when the process has no file descriptor left, no id can be drawn, although the kernel's generator itself works. Drawing an id should still succeed there, as long as the kernel can supply random bytes some other way. Ids must still be 16 bytes with no zero byte among them. Where the device works it should stay the source, and if no source gives enough, the id should still come back empty.

random_id() has one source today, the device /dev/urandom. It opens the device, and the loop condition starts with fd.get() >= 0, so a failed open means that the loop body never runs. The id is then still empty, its size is not kIdSize, and the function returns an empty string. A read that fails with anything but EINTR, or that returns 0, ends the loop in the same way with whatever has been collected so far.

That ties the id to a file system entry and a free descriptor, not to the generator behind them. A process in a chroot without /dev, or one at its descriptor limit, gets no id although the kernel could supply the bytes. The consequence reaches key creation, because token/new_key.cpp checks whether new_key_id() is empty before it goes on, and it probably refuses to make the key in that case. The user would then have to invent an id in the URI to get past an environment problem.

The system offers getentropy for this purpose: it needs neither a path nor a descriptor. I use it as the second source and keep the device first. Swapping the order would also work in a chroot, but it would change the source on machines where nothing is wrong. It would also leave the device as the fallback for the rarer case, a sandbox that blocks the system call. With the device first, a system on which it works behaves as it does now and never reaches the call.

I prefer getentropy to getrandom because more platforms have it and its result is simpler: it fills the whole buffer or fails. It accepts at most 256 bytes per call, and one draw here is 64 bytes, so the limit does not matter. Its declaration is in sys/random.h on some systems and in unistd.h on others, so I include the first next to the second, which is already there. It may wait until the generator is seeded early in boot, which is acceptable for a fallback that runs only when the device has not delivered.

Both sources need the same treatment: skip zero bytes, stop at kIdSize, retry after EINTR, give up after 8 rounds. A second copy of that loop could drift from the first, so I turn the existing loop into a small template, fill_id, which takes the draw as a callable with the shape of read. The getentropy callable translates success into the byte count and failure into -1. The buffer size and the round limit become the named constants kDrawSize and kMaxDraws, with the same values, 64 and 8.

Take the case where the device cannot be opened. Under the present lines the descriptor is -1, no round runs, and random_id() returns an empty string. Under the new lines the device step is skipped, getentropy fills 64 bytes, and the first 16 of them that are not zero become the id. Should more than 48 of the 64 be zero, which is extremely unlikely, another round tops the id up.

Now take a device that gives 5 non-zero bytes and then reports end of file. Today those 5 bytes are discarded and the result is empty. With the change the id keeps them and fill_id adds 11 more from getentropy. Mixing is harmless, since both parts come from the kernel's generator. When the device fills the id by itself, the second fill_id call finds id.size() equal to kIdSize and makes no draw at all.

If both sources fail, random_id() still returns an empty string and never a short id, so the emptiness check in token/new_key.cpp keeps its meaning. new_key_id() draws whenever newId_ is empty, which means that a failed draw is tried again on the next call. That is already so, but the comment above the function says only "Drawn once", so I state the failure case there too. An id that the URI gives does not go through random_id(), and no signature changes, so callers need no adjustment.

A test can open a token with a URI that has no id, lower the soft descriptor limit so that further opens fail, and then ask for the new key reference. It should find an id of 16 bytes, none of them zero, and get the same reference on a second call. The same check with the limit untouched covers the device path. The case where both sources fail is hard to provoke without a system call filter, so I would leave that one to reading the code.

@@ -1,6 +1,7 @@
 // The name a key made here goes by, and the reference that finds it again: the URI without its
 // PIN, with the token's serial and the key's id added where the URI gives none.
 #include <fcntl.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 // Bytes of a key's CKA_ID when the URI names none.
 constexpr std::size_t kIdSize = 16;
+// Bytes asked of the kernel in one draw: enough that an id is filled though zero bytes are left
+// out.
+constexpr std::size_t kDrawSize = 4 * kIdSize;
+// Draws tried on one source before it is given up.
+constexpr int kMaxDraws = 8;
 
 // RFC 3986's unreserved characters stay; every other byte becomes %XX.
 std::string percent_encode(std::string_view value, bool everyByte) {
@@ -35,26 +41,42 @@
   return out;
 }
 
-// kIdSize bytes from the kernel's generator, none of them zero (a reference refuses %00, which
-// would cut a value where C strings end); empty when the generator gives too few.
-std::string random_id() {
-  std::string id;
-  const qiv::Descriptor fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
-  std::array<char, 4 * kIdSize> drawn{};
-  for (int round = 0; fd.get() >= 0 && id.size() < kIdSize && round < 8; ++round) {
-    const ssize_t n = ::read(fd.get(), drawn.data(), drawn.size());
+// Fills id up to kIdSize bytes with what draw(buffer, size) gives, leaving zero bytes out. draw
+// answers as read(2) does: the count of bytes given, or -1 with errno set. An id that is full
+// already draws nothing; one the source cannot fill stays short.
+template <typename Draw>
+void fill_id(std::string& id, Draw draw) {
+  std::array<char, kDrawSize> drawn{};
+  for (int round = 0; id.size() < kIdSize && round < kMaxDraws; ++round) {
+    const ssize_t n = draw(drawn.data(), drawn.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (const char c : std::span(drawn).first(static_cast<std::size_t>(n))) {
       if (c != 0 && id.size() < kIdSize) id.push_back(c);
     }
   }
+}
+
+// kIdSize bytes from the kernel's generator, none of them zero (a reference refuses %00, which
+// would cut a value where C strings end); empty when the generator gives too few. The device is
+// asked first; the system call fills what it leaves open, as in a chroot without /dev or when
+// no descriptor is left.
+std::string random_id() {
+  std::string id;
+  const qiv::Descriptor fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+  if (fd.valid()) {
+    fill_id(id, [&fd](char* to, std::size_t size) { return ::read(fd.get(), to, size); });
+  }
+  fill_id(id, [](char* to, std::size_t size) {
+    return ::getentropy(to, size) == 0 ? static_cast<ssize_t>(size) : ssize_t{-1};
+  });
   return id.size() == kIdSize ? id : std::string();
 }
 
 }  // namespace
 
-// Drawn once, and only when the URI gives no id.
+// Drawn once, and only when the URI gives no id. A draw that both sources fail leaves it empty,
+// and the next call draws again.
 const std::string& Token::new_key_id() {
   if (newId_.empty()) {
     const auto given = uri_.path("id");
